The other-games popup tests can pass when the picture is wrong. The expected picture is worked out from the loaded entry, so if loading loses the description image, the expectation falls back to the icon together with the popup. The loading test counts the second entry's descriptions without saying which language survives, and the test for showing an open popup looks only at the stored entry. These tests should state the expected pictures, languages and text outright, and confirm that no link opens before the click, so that such regressions are caught.

The weak point is the picture check in the language test. It compares `popup->descImage->sprite` with `descSprite` of the loaded entry when that is set, and with the entry's `sprite` otherwise. The condition mirrors the fallback that the popup is meant to perform, but it reads its input from the object that `LoadFrom` has just filled. The expectation therefore follows any mistake in loading instead of exposing it.

Take the Korean case with entry 0, and suppose `LoadFrom` stops storing `descSprite`. The popup then probably falls back to the icon, whose name is "a". The present expression also sees a null `descSprite`, picks `sprite`, and the two pointers match, so the test passes although the large picture is gone. With the picture named in the table, the same run compares "a" with "a_desc" and fails. For entry 1 the name is "b", because that entry has no description image and its own sprite is the correct result.

I put the picture's name in the case table rather than hard-coding a condition on the entry index, because each row then states its whole outcome next to its text. The existing pointer comparison stays. It still says that the popup shows the very sprite held by the entry, which a name alone does not prove, while the name says which sprite that has to be. Sprite names are also much easier to read in a failure message than two addresses.

Both popup tests need that name, and `descImage->sprite` can be null, so a small fixture function returns the name or an empty string. A missing picture then gives an ordinary failed comparison instead of a crash that ends the whole test program.

The loading test has a similar gap. It checks that entry 1 keeps one description and says that an unknown language is dropped, but a count of 1 would also result if the known language were dropped and the unknown one kept under some default value. The German case in the popup test shows what should remain, namely "Kacheln", so I check the language and the text of the surviving description. The size check becomes an `ASSERT_EQ`, because the code then indexes `_desc[0]`. I also check here that entry 0 has its description image, so a loading fault is reported by the loading test as well as through the popup, and that entry 1 is the one whose icon is "b".

The test that calls `Show` twice checks only `popup->info`. A `Show` that replaced the picture or the text before noticing that the popup is open would pass. Adding a text check needs some care with the language. The case table records that entry 1 has neither French nor English, so in either of those languages a second `Show` would leave the text alone even if it went through, and the check would prove nothing. In German, entry 0 falls back to its English text, "Lanterns.\nIn the dark.", while entry 1 would write "Kacheln". Setting the language to German before the first `Show` therefore makes the two outcomes differ.

The same test goes on to expect the recorded links to equal one address, but it never looks at the list before `Click`. A link opened while the popup slides in, followed by a click that does nothing, would give the same list. Checking that `g_opened` is empty just before the click ties the link to the click. I also check there that the popup is active. A button runs its listeners only when it is active, so this already has to hold for the link to open, and it turns the later check that the popup switches off into a real change of state.

No production behaviour changes, and every check that exists today remains. The new expectations rest on the sprite names that the test template assigns from the image paths, and on the documented rule that `Show` does nothing while the popup is open.

@@ -66,6 +66,11 @@
         engine::Browser::SetHandler(nullptr);
         EngineFixture::TearDown();
     }
+    // The name of the picture in the popup, or "" while it has none.
+    std::string ShownImage() const {
+        const auto& sprite = popup->descImage->sprite;
+        return sprite ? sprite->name : std::string();
+    }
     DataMgr* data = nullptr;
     AssetMgr* assets = nullptr;
     MoreGamePopupCtrl* popup = nullptr;
@@ -88,7 +93,14 @@
     EXPECT_EQ(ctrl->LoadFrom(Template(kData)), 2);
     ASSERT_EQ(ctrl->_info.size(), 2u);
     EXPECT_EQ(ctrl->_info[0]->SpriteName(), "a");
-    EXPECT_EQ(ctrl->_info[1]->_desc.size(), 1u) << "an unknown language is dropped";
+    EXPECT_EQ(ctrl->_info[0]->_desc.size(), 2u);
+    ASSERT_NE(ctrl->_info[0]->descSprite, nullptr) << "the description image is kept beside the icon";
+    EXPECT_EQ(ctrl->_info[0]->descSprite->name, "a_desc");
+    EXPECT_EQ(ctrl->_info[1]->SpriteName(), "b");
+    ASSERT_EQ(ctrl->_info[1]->_desc.size(), 1u) << "an unknown language is dropped";
+    // The count alone would also hold if the known language had been dropped in its place.
+    EXPECT_EQ(ctrl->_info[1]->_desc[0].lan, SystemLanguage::German);
+    EXPECT_EQ(ctrl->_info[1]->_desc[0].desc, "Kacheln");
     // A load replaces what an earlier one left: an empty array returns 0 and drops both entries.
     EXPECT_EQ(ctrl->LoadFrom(Template(nlohmann::json::array())), 0);
     EXPECT_TRUE(ctrl->_info.empty());
@@ -112,11 +124,14 @@
         // An index into _info, after the skipping: 1 is images/b.png, the fourth entry of kData.
         size_t entry;
         const char* expected;
+        // The name of the picture, written out here: an expectation read from the loaded entry
+        // would go along with a load that lost the description image.
+        const char* image;
     } cases[] = {
-        {SystemLanguage::Korean, 0, "등불"},
-        {SystemLanguage::French, 0, "Lanterns.\nIn the dark."},  // English, with its line break
-        {SystemLanguage::French, 1, "Lanterns.\nIn the dark."},  // neither: the previous text stays
-        {SystemLanguage::German, 1, "Kacheln"},
+        {SystemLanguage::Korean, 0, "등불", "a_desc"},
+        {SystemLanguage::French, 0, "Lanterns.\nIn the dark.", "a_desc"},  // English, with its line break
+        {SystemLanguage::French, 1, "Lanterns.\nIn the dark.", "b"},  // neither: the previous text stays
+        {SystemLanguage::German, 1, "Kacheln", "b"},
     };
     // The cases share one popup and their order matters: the third expects the text that the
     // second put there, since entry 1 has neither French nor English.
@@ -124,6 +139,8 @@
         data->language = c.lan;
         popup->Show(ctrl->_info[c.entry]);
         EXPECT_EQ(popup->text->text, c.expected);
+        // The name says which picture it must be, the comparison after it that it is the entry's own.
+        EXPECT_EQ(ShownImage(), c.image) << "entry " << c.entry;
         // Entry 1 has no descSprite, so its own sprite is expected in the popup.
         EXPECT_EQ(popup->descImage->sprite, ctrl->_info[c.entry]->descSprite ? ctrl->_info[c.entry]->descSprite
                                                                               : ctrl->_info[c.entry]->sprite);
@@ -135,12 +152,19 @@
 TEST_F(MoreGameTest, ShowWhileOpenDoesNothingAndConfirmOpensTheStore) {
     auto* ctrl = engine::Object::Create("MoreGameCtrl")->AddComponent<MoreGameCtrl>();
     ctrl->LoadFrom(Template(kData));
+    // German is the one language entry 1 has. In any other, a second Show that went through would
+    // leave the text alone, and the text check below would prove nothing.
+    data->language = SystemLanguage::German;
     popup->Show(ctrl->_info[0]);
     popup->Show(ctrl->_info[1]);
     EXPECT_EQ(popup->info, ctrl->_info[0]);
+    EXPECT_EQ(popup->text->text, "Lanterns.\nIn the dark.");
+    EXPECT_EQ(ShownImage(), "a_desc");
     // 40 frames are about 0.67 s on the fixed clock, given to the popup before the click and again
     // after it for the slide out.
     Frames(40);
+    EXPECT_TRUE(popup->gameObject()->ActiveSelf());
+    EXPECT_TRUE(g_opened.empty()) << "no link opens before the click";
     popup->confirmBtn->Click();
     // Comparing the whole list also proves that one click opens one link, and that it belongs to
     // the entry shown first.
